The start benchmark prints one time and one memory figure for the game against each bare window. When the game misses the 1.10 target, neither figure says where the excess lies. The time lumps showing the window together with painting it, and the peak memory is the resident size, which also counts shared system pages. Please have the benchmark report both parts of the start time and the peak committed memory as well, in the table and in the line printed per measured start. These extra figures carry no target. The two existing figures keep their names, values and targets.

`StartOnce` takes one time, from `begin` to `end`, and stores it as `start.milliseconds`. Between those two moments lie two quite different stretches of work. The program first loads, initialises and shows a window, which the polling loop finds through `ShownWindowOf`. Then it paints that window and reaches its event loop, which is when `SendMessageTimeoutW` gets its answer. The moment between the two stretches passes without being recorded, so a slow start cannot be assigned to either of them.

Memory has a similar gap. `PROCESS_MEMORY_COUNTERS` is already filled for every start, but only `PeakWorkingSetSize` is kept. The working set is what was resident, and that includes pages of system libraries shared with other processes. The same structure holds `PeakPagefileUsage`, the peak commit charge, which covers the program's private memory whether it was touched or not. If the game's working set is too large, comparing the two tells me whether its own allocations are the likely reason.

An example shows what is lost on the time side. Say the game's window is found after 80 ms and answers at 95 ms, while a bare window is found after 60 ms and answers at 62 ms. Today the table gives 95.00 ms against 62.00 ms, a ratio of 1.532, and nothing more. With the parts recorded it also gives 80.00 ms against 60.00 ms for showing and 15.00 ms against 2.00 ms for painting. The 33 ms of excess then divide into 20 ms before the window appears and 13 ms after it.

The recording itself is small. I read the steady clock once more, straight after the polling loop and before the message is sent. The two parts are `shown - begin` and `end - shown`, so for each start they add up to `end - begin`. The total is still taken from the same two clock readings as now, and the extra reading between them costs next to nothing beside times in milliseconds.

The split has one limit that belongs in a comment. The loop sleeps with `Sleep(1)` between looks, and such a sleep can last longer than a millisecond. A program that paints quickly may be finished before its window is found, and that painting is then counted as showing. Polling without the sleep would narrow this, but it would also keep a processor busy beside the program being measured and disturb the total that has a target. I prefer to keep the loop as it is and state the limit next to the fields.

For the same reason the painting part of a bare window can be tiny, and its ratio can then look dramatic. That is one reason why the new figures print `none` as their target. The other is that they exist to explain the two figures that do have a target, and a limit on each part would make the benchmark judge the same excess twice.

The medians need a word of care too. Take three starts whose parts are 70 and 10, 80 and 5, and 60 and 40 ms. The totals are 80, 85 and 100 ms, with a median of 85, while the medians of the parts are 70 and 10, which add up to 80. Each median is right on its own, but a reader may expect the parts to sum to the total. I put that in the comment on the list of figures. Printing the parts of the median start instead would make them add up, but it would let a single start speak for all of them.

The printing in `main` now spells out a full `PrintFigure` call for each figure, with the median expression written twice in each. Three more such calls would bury the small differences between them. `Values` already takes a pointer to a member of `Start`, so a figure can be described by its name, its member, its unit and its target. A constant array of such descriptions and one inner loop then print them all. The two existing figures come first in the array, with their names, units and `<= 1.10 x bare` unchanged, so their rows read as before and keep their order, and the new rows follow them for each bare window.

The line on stderr for each measured start should carry the new numbers as well, because that is where a single odd start can be recognised. I keep its present beginning, the total and the peak memory, and add the rest in parentheses. The start above would read `95.0 ms` and its megabytes as today, followed by `80.0 ms to shown` and `15.0 ms to painted`.

The failure handling can stay as it is. If no window appears, the new clock reading only marks the end of the wait, and `StartOnce` still reports the failure and returns false, so `main` never stores those parts. I do not add a check that the commit charge is above zero. A zero working set fails the run today because a target rests on that figure, whereas a missing explanatory figure should not throw away good measurements.

There are two conversions that would now be repeated, from a clock duration to milliseconds and from bytes to megabytes, so each becomes a small function using the same arithmetic as today. A check should run the benchmark with one bare program and one measured start. It should find five rows under the header, the first two named as they are now, and the two parts should add up to the total apart from rounding. With two bare programs there should be ten rows, five for each.

@@ -1,5 +1,6 @@
 // Starts the game and the bare windows in turn and measures each start until the program has
-// shown and painted its window, then its peak memory.
+// shown and painted its window, then its peak memory. The time is also split into showing and
+// painting, and the committed memory given, to tell where a missed target comes from.
 // Usage: win32_startup_bench STARTS GAME.exe BARE.exe [BARE.exe...]
 #include "bench/report.h"
 #include "tests/win32/process_window.h"
@@ -18,8 +19,41 @@
 
 struct Start {
     double milliseconds = 0;
+    // The two parts of `milliseconds`. The window is looked for between short sleeps, so painting
+    // that is done before it is found counts as showing.
+    double shownMilliseconds = 0;
+    double paintedMilliseconds = 0;
+    // The most memory resident at once, shared system pages included.
     double peakMegabytes = 0;
+    // The most private memory committed at once, touched or not.
+    double peakCommittedMegabytes = 0;
 };
+
+// One line of the table: the median of one measure, the game's against a bare window's.
+struct Figure {
+    const char* name;
+    double Start::*measure;
+    const char* unit;
+    const char* target;
+};
+
+// The figures with a target come first, then those that explain them. Each median is taken on its
+// own, so the medians of the two parts need not add up to that of the whole start.
+constexpr Figure Figures[] = {
+    {"start to first painted window, median", &Start::milliseconds, "ms", "<= 1.10 x bare"},
+    {"peak memory, median", &Start::peakMegabytes, "MB", "<= 1.10 x bare"},
+    {"start to shown window, median", &Start::shownMilliseconds, "ms", "none"},
+    {"shown to painted window, median", &Start::paintedMilliseconds, "ms", "none"},
+    {"peak committed memory, median", &Start::peakCommittedMegabytes, "MB", "none"},
+};
+
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double Megabytes(SIZE_T bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 // A program has painted its window once it answers a message sent to it: both programs paint the
 // window and its controls (UpdateWindow) right after showing it and before their event loop, and
@@ -41,6 +75,7 @@
         Sleep(1);
         window = pintaro::testing::ShownWindowOf(process.dwProcessId);
     }
+    const auto shown = std::chrono::steady_clock::now();
     DWORD_PTR answer = 0;
     const bool idle = window != nullptr &&
                       SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &answer) != 0;
@@ -54,8 +89,11 @@
     WaitForSingleObject(process.hProcess, 20000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    start.milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
-    start.peakMegabytes = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    start.milliseconds = Milliseconds(end - begin);
+    start.shownMilliseconds = Milliseconds(shown - begin);
+    start.paintedMilliseconds = Milliseconds(end - shown);
+    start.peakMegabytes = Megabytes(memory.PeakWorkingSetSize);
+    start.peakCommittedMegabytes = Megabytes(memory.PeakPagefileUsage);
     if (!idle || window == nullptr || !measured || memory.PeakWorkingSetSize == 0) {
         std::fprintf(stderr, "%s: window %d, answering %d, memory %d (%zu bytes)\n",
                      program.c_str(), window != nullptr ? 1 : 0, idle ? 1 : 0, measured ? 1 : 0,
@@ -84,8 +122,12 @@
             }
             if (round >= 0) {
                 starts[which].push_back(start);
-                std::fprintf(stderr, "%s: %.1f ms, %.2f MB\n", programs[which].c_str(),
-                             start.milliseconds, start.peakMegabytes);
+                std::fprintf(stderr,
+                             "%s: %.1f ms, %.2f MB (%.1f ms to shown, %.1f ms to painted, "
+                             "%.2f MB committed)\n",
+                             programs[which].c_str(), start.milliseconds, start.peakMegabytes,
+                             start.shownMilliseconds, start.paintedMilliseconds,
+                             start.peakCommittedMegabytes);
             }
         }
     }
@@ -95,14 +137,12 @@
     pintaro::bench::PrintFigureHeader();
     for (std::size_t bare = 1; bare < programs.size(); ++bare) {
         const std::string against = " (bare " + std::to_string(bare) + ")";
-        PrintFigure(("start to first painted window, median" + against).c_str(),
-                    Percentile(Values(starts[0], &Start::milliseconds), 0.5),
-                    Percentile(Values(starts[bare], &Start::milliseconds), 0.5), "ms",
-                    "<= 1.10 x bare");
-        PrintFigure(("peak memory, median" + against).c_str(),
-                    Percentile(Values(starts[0], &Start::peakMegabytes), 0.5),
-                    Percentile(Values(starts[bare], &Start::peakMegabytes), 0.5), "MB",
-                    "<= 1.10 x bare");
+        for (const Figure& figure : Figures) {
+            PrintFigure((figure.name + against).c_str(),
+                        Percentile(Values(starts[0], figure.measure), 0.5),
+                        Percentile(Values(starts[bare], figure.measure), 0.5), figure.unit,
+                        figure.target);
+        }
     }
     return 0;
 }
